When the selected text is already an HTML list, the Create List dialog treats its markup as items. The items box shows the raw tags, the kind and style controls stay at their defaults, and OK wraps the old list inside a new one. A list made with the dialog therefore cannot be changed with it later. Selecting a simple list with one `<li>` per line, or a plain definition list, should open the dialog with its kind, style, starting number and items filled in, and OK should replace that list. Lists the dialog cannot represent should keep loading as plain text.

The gap is in `prepare`. It takes whatever `selText` returns and puts it into `m_items` with `setPlainText`, so it makes no distinction between loose lines and a finished list. None of the radio buttons nor `m_start` is touched there, so a new dialog always starts as an unordered list with default options.

Take the selection `<ol start=5 type=i>`, `<li>a`, `<li>b`, `</ol>` on four lines. Today the items box gets those four lines, and Unordered is checked. Every line counts as an item, so OK with lower-case tags gives `<ul>`, `<li><ol start=5 type=i>`, `<li><li>a`, `<li><li>b` and `<li></ol></ul>`. That is a broken list around the old one, and the user has to strip the tags by hand to get anything useful.

With the new code the same selection checks Ordered, checks the fourth numbering button, puts 5 into `m_start`, and leaves `a` and `b` with a trailing break in the items box. Pressing OK without touching anything writes the same four lines again when `TagCase` is 1. That round trip is the property I design for: what `ListText` writes, `listFromMarkup` reads back into the choices that produce it.

I put the reader directly after `ListText`, as a file-local function returning an optional `ListChoice`. `ListChoice` already holds everything the controls hold, so no new structure is needed and the class declaration stays as it is. A comment at the start of `ListText` says that the two belong together, because a later change to the written form would otherwise break reading without any compile error.

The attribute values are looked up in the tables that `ListText` uses for writing, through a small `indexIn` helper. For bullets I build the lower-case entry, such as ` type=circle>`, and find its index in `kBulletsLower`, so `TYPE=CIRCLE` and `type="circle"` both give 1. For numbering the letter must keep its case, since `a` and `A` are different styles. The value `1` is the default style and has no lettered entry, so it maps to index 0 explicitly.

The main design question is what to do with lists that the dialog cannot hold. Reading a `class` attribute and then dropping it on OK would destroy the user's markup, so `readAttributes` returns false for anything except `type` and `start`, and also for a `start` on an unordered list. A list refused this way loads as plain text, exactly as it does now. I prefer that to a partial reading, because the user sees the raw tags and knows the dialog has not understood them.

The same rule applies to the body. A nested list, or a second list later in the selection, would make the outer closing tag ambiguous, so any further `ul`, `ol` or `dl` tag inside refuses the list. For unordered and ordered lists, every line must begin with a bare `<li>`, apart from leading blanks. A wrapped item, a comment line or an `<li class=x>` therefore also stays text, and so does a line on which a second item begins, because the items box shows one item per line.

The last line needs care. `ListText` puts the closing tag right after the last item, or on its own line when the items end with a break. The reader therefore takes a blank last line as that trailing break rather than as an item. For `<li>a`, `<li>b</ul>` the items become `a` and `b` with no break at the end, and for a `</ul>` on its own line they end with one. Either way the closing tag goes back to where it was.

Some details are normalized when a list is written again. Indentation before `<li>` is dropped, quotes around attribute values disappear, and a `type=1` is left out because it is the default. The tags also take the case that `TagCase` asks for. None of this changes how the list renders, and it is how the dialog writes lists already. A `</li>` at the end of an item is kept as part of the item's text, so it returns unchanged.

A definition list is simpler, because its content is edited as typed. The reader takes everything between `<dl>` and `</dl>`, without the break that follows the opening tag, and puts it into the box with its `<dt>` and `<dd>` tags intact. A `<dl>` with attributes is refused, since no control holds them.

Selecting whole lines usually takes in the break after the closing tag. I match against the trimmed selection so that such a list is still recognized, but `InsertText` replaces the whole selection, and the break would then vanish on OK. `prepare` therefore narrows the editor's selection to the list itself with `select`. The blanks and breaks around it stay in the document, and the only side effect is that the selection is tighter if the user cancels. Remembering the surrounding blanks for `accept` would need extra state in the dialog for the same result.

The starting number raises the question of bounds. `ListText` passes -999999 and 999999 to `typedNumber`, which brings larger values into that range, so a list starting at 2000000 would come back with a different number. The reader refuses a `start` outside those bounds or one that is not a whole number. I name the two bounds so that writing and reading cannot drift apart.

Setting the controls needs little code. The kind buttons stand in the order of `ListChoice::Kind`, so the enum value serves as an index into `m_kinds`, and I note that dependency where the captions are listed. Checking another kind emits `toggled`, which is connected to `showFrames`, so the frames follow without another call. All of this happens before the dialog is shown, because `DialogFrame` runs `prepare` first.

Tests should pin down the round trip for each kind, with and without a break before the closing tag, and in both tag cases. They should also cover quoted attributes, a list selected together with its trailing break, and the refusals: a nested list, an unknown attribute, a wrapped item and an out-of-range `start`. Each refusal should leave the items box equal to the selection, and an ordinary selection such as `a` and `b` on two lines must load as it does today.

@@ -2,7 +2,9 @@
  * Builds HTML list markup from a dialog. The user picks a list kind and its style, and edits the
  * items one per line; on OK the text made by ListText is inserted through InsertText. prepare
  * fills the items box from the active editor's selection, and returns false when there is no
- * editor. The kind buttons drive showFrames, so only the options frame for the chosen kind is
+ * editor. A selection that is itself a list the dialog can hold is read back by listFromMarkup
+ * into all the controls, so that OK replaces that list; any other selection is taken as plain
+ * items. The kind buttons drive showFrames, so only the options frame for the chosen kind is
  * visible. choice reads every control into a ListChoice, which ListText turns into tags in the
  * case given by the application's TagCase.
  */
@@ -24,7 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavro {
 
@@ -35,10 +41,27 @@
 const char *const kBulletsLower[] = {">", " type=circle>", " type=disc>", " type=square>"};
 // The numbering letter selects the style and keeps its case in both tag cases.
 const char *const kNumbering[] = {">", "=a>", "=A>", "=i>", "=I>"};
+
+// The bounds of START, both when a list is written and when one is read back.
+constexpr int kStartLow = -999999;
+constexpr int kStartHigh = 999999;
+
+/// The index of `entry` in one of the tables above, or -1. Reading a list looks its attributes up
+/// in the tables that writing takes them from, so both know the same styles.
+template <int N>
+int indexIn(const char *const (&table)[N], const QString &entry)
+{
+    for (int i = 0; i < N; ++i)
+        if (entry == QLatin1String(table[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 QString ListText(const ListChoice &c, int tagCase)
 {
+    // listFromMarkup reads back what is written here: a change to the form of the list has to be
+    // made there too.
     // Only a TagCase of 1 gives lower-case tags; any other value gives upper case.
     const bool lower = tagCase == 1;
     const QString li = lower ? QStringLiteral("<li>") : QStringLiteral("<LI>");
@@ -68,9 +91,9 @@
                + (lower ? QStringLiteral("</ul>") : QStringLiteral("</UL>"));
     }
     QString open = lower ? QStringLiteral("<ol") : QStringLiteral("<OL");
-    // START is added only when typedNumber yields a value for the bounds -999999..999999;
+    // START is added only when typedNumber yields a value for the bounds kStartLow..kStartHigh;
     // otherwise the attribute is left out.
-    if (const auto start = typedNumber(c.start, -999999, 999999))
+    if (const auto start = typedNumber(c.start, kStartLow, kStartHigh))
         open += (lower ? QStringLiteral(" start=") : QStringLiteral(" START=")) + QString::number(*start);
     const int n = qBound(0, c.numbering, 4);
     // Example: numbering 3 in lower case with start "5" gives "<ol start=5 type=i>". Numbering 0
@@ -81,6 +104,105 @@
     return open + nl + li + x + (lower ? QStringLiteral("</ol>") : QStringLiteral("</OL>"));
 }
 
+namespace {
+/// Reads the attributes of an opening <ul> or <ol> tag into `c`, whose kind is already set. False
+/// when one of them has no control in the dialog or a value the controls cannot show: writing the
+/// list again would lose it.
+bool readAttributes(const QString &attributes, ListChoice &c)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(^(type|start)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool ordered = c.kind == ListChoice::Kind::Ordered;
+    QString rest = attributes.trimmed();
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch m = attribute.match(rest);
+        if (!m.hasMatch())
+            return false;
+        QString value = m.captured(2);
+        if (value.startsWith(u'"') || value.startsWith(u'\''))
+            value = value.mid(1, value.size() - 2);
+        if (m.captured(1).compare(QLatin1String("start"), Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const int start = value.toInt(&isNumber);
+            // ListText would bring a number outside the bounds to the nearest one.
+            if (!ordered || !isNumber || start < kStartLow || start > kStartHigh)
+                return false;
+            c.start = QString::number(start);
+        } else if (ordered) {
+            // "1" asks for the default style, which ListText writes without a type attribute.
+            c.numbering = value == QLatin1String("1") ? 0
+                                                      : indexIn(kNumbering, QStringLiteral("=%1>").arg(value));
+            if (c.numbering < 0)
+                return false;
+        } else {
+            c.bullet = indexIn(kBulletsLower, QStringLiteral(" type=%1>").arg(value.toLower()));
+            if (c.bullet < 0)
+                return false;
+        }
+        rest = rest.mid(m.capturedLength()).trimmed();
+    }
+    return true;
+}
+
+/// The choice from which ListText writes the list that `markup` is, or nothing when `markup` is
+/// not exactly one list or is one the dialog cannot hold: a list with other lists inside it, with
+/// attributes other than the dialog's own, or with lines that do not each hold one <li> item.
+std::optional<ListChoice> listFromMarkup(const QString &markup)
+{
+    // The break after the opening tag belongs to the form of the list, not to its items.
+    static const QRegularExpression whole(
+        QStringLiteral(R"(^<(ul|ol|dl)(\s[^>]*)?>(?:[ \t]*\n)?(.*)</\1\s*>$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression listTag(QStringLiteral(R"(</?(?:ul|ol|dl)\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression itemTag(QStringLiteral(R"(^[ \t]*<li>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch m = whole.match(markup);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString tag = m.captured(1).toLower();
+    const QString attributes = m.captured(2);
+    const QString body = m.captured(3);
+    // A list tag in the body means a nested list, or several lists one after the other.
+    if (body.contains(listTag))
+        return std::nullopt;
+
+    ListChoice c;
+    if (tag == QLatin1String("dl")) {
+        if (!attributes.trimmed().isEmpty())
+            return std::nullopt;
+        c.kind = ListChoice::Kind::Definition;
+        c.items = body;
+        return c;
+    }
+    c.kind = tag == QLatin1String("ol") ? ListChoice::Kind::Ordered : ListChoice::Kind::Unordered;
+    if (!readAttributes(attributes, c))
+        return std::nullopt;
+
+    // A closing tag on its own line leaves a blank last line here. It is not an item: it stands
+    // for the break that ends the items.
+    QStringList lines = body.split(u'\n');
+    const bool endsWithBreak = lines.size() > 1 && lines.last().trimmed().isEmpty();
+    if (endsWithBreak)
+        lines.removeLast();
+    for (QString &line : lines) {
+        const QRegularExpressionMatch item = itemTag.match(line);
+        if (!item.hasMatch())
+            return std::nullopt;
+        line.remove(0, item.capturedLength());
+        // The items box shows one item a line, so a second one on the line has no place in it.
+        if (line.contains(QLatin1String("<li"), Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    c.items = lines.join(u'\n');
+    if (endsWithBreak)
+        c.items += u'\n';
+    return c;
+}
+} // namespace
+
 ListBuilderDialog::ListBuilderDialog(Application &app, Workspace &main)
     : DialogFrame(app, main, QString::fromLatin1(kObjectName), QStringLiteral("Create List"),
                   {.sizable = true, .closesWhenLeft = true, .staysForOtherPrograms = true})
@@ -90,6 +212,7 @@
 
     auto *typeBox = new QGroupBox(QStringLiteral("List Type"), this);
     auto *typeColumn = new QVBoxLayout(typeBox);
+    // In the order of ListChoice::Kind, whose values prepare uses as indexes into m_kinds.
     const char *kinds[] = {"&Unordered List", "O&rdered List", "&Definition List"};
     auto *kindGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
@@ -200,7 +323,7 @@
 
     setMinimumSize(Twips::toPixels(6205), Twips::toPixels(4005));
     // This runs once all three frames are assigned, so the starting visibility matches the checked
-    // Unordered kind.
+    // Unordered kind. When prepare checks another kind, toggled brings the frames up to date.
     showFrames();
 
     connect(dt, &QPushButton::clicked, this, [this] {
@@ -237,11 +360,28 @@
 bool ListBuilderDialog::prepare()
 {
     // Returns false when no editor is active; otherwise the editor's selection becomes the
-    // starting items.
+    // starting items or, when it is a list the dialog can hold, sets all the controls.
     TextEditor *ed = app().activeEditor();
     if (!ed)
         return false;
-    m_items->setPlainText(ed->selText());
+    const QString selected = ed->selText();
+    const QString markup = selected.trimmed();
+    const std::optional<ListChoice> list = listFromMarkup(markup);
+    if (!list) {
+        m_items->setPlainText(selected);
+        return true;
+    }
+    // OK replaces the selection, so it is narrowed to the list itself: the blanks and breaks
+    // selected around the list stay in the document.
+    if (markup.size() < selected.size()) {
+        const int before = static_cast<int>(selected.indexOf(markup));
+        ed->select(ed->selStart() + before, static_cast<int>(markup.size()));
+    }
+    m_kinds[static_cast<int>(list->kind)]->setChecked(true);
+    m_bullets[list->bullet]->setChecked(true);
+    m_numbering[list->numbering]->setChecked(true);
+    m_start->setText(list->start);
+    m_items->setPlainText(list->items);
     return true;
 }
 
@@ -277,7 +417,8 @@
     if (isFinished())
         return;
     // The tag case is read at the moment of acceptance, so a change to TagCase while the dialog is
-    // open is used.
+    // open is used. A list that prepare read back is still the editor's selection, so the new
+    // text takes its place.
     InsertText(app(), ListText(choice(), app().TagCase));
     DialogFrame::accept();
 }
